The leisure tests say that a pleased dancer dances for its 15 s, but they look at the dancer only once that time is over. A dancer that walks off after a few seconds would still pass. Please have these tests also show that a pleased dancer is still dancing shortly before its 15 s are up, and that a customer with an old order is not pleased before its first check. Please also cover a dancer who first gets music at the last check, at 15 s, and must stay beyond the usual 18 s.

Two tests follow a pleased dancer to the end of its stay, and both do it the same way: they step 15.0 s in one go and then expect `customerLeaveState`. In the first, the message on that expectation says the dancer "dances its 15 s whatever the music does". The check cannot support that claim, because it only looks after the time has run out. Nothing between the pleasing and the end of that long step is observed.

The cause is a bound on one side only. An expectation of `customerLeaveState` after 15.0 s holds for a dancer that leaves on time, and it holds as well for one that leaves after 5 s, provided it is still on its way out when the test looks. The first test switches `IsMusicOn` off right after the dancer is pleased, so the failure it is meant to catch is a dance cut short by the silence. That is exactly the failure that slips through.

The test with the old order has the same gap at its start. It steps 3.1 s and expects `customerSatisfactionState`, with a message about being pleased at the first check. A customer pleased the moment it arrives would satisfy that too. I want to step 2.9 s, expect that it is not yet satisfied, and then step the remaining 0.2 s. This also fixes the moment the 15 s count from to within 0.2 s, and without that a check near the end of the dance says less.

For the end of the dance I prefer one shared helper to repeating the split steps in each test. All the callers stand 0.1 s after the check that pleased the dancer, so the dance has 14.9 s left when the helper starts. It steps 14.8 s and expects `customerSatisfactionState`, then steps 0.2 s and expects `customerLeaveState`. Each look is 0.1 s away from the expected moment, which is six frames at the fixed 1/60 s step and leaves room for a wait that resumes a frame late. The total is still 15.0 s, so whatever follows in a test starts at the same time as before and the existing upper bound is no looser.

The old order makes a good worked example. That customer is pleased at 3 s, so its dance ends at 18 s. The present lines look at 3.1 s and then at 18.1 s, and a dancer that went home at 10 s could still be in `customerLeaveState` by then. With the helper there is also a look at 17.9 s, where such a dancer fails the expectation of `customerSatisfactionState`.

The case I most want to add is music that arrives just in time for the last check, at 15 s. Without music a dancer leaves at 18 s, so a departure that stays scheduled after the pleasing would cut this dance down to 3 s. The new test steps to 14.9 s, expects the spot's own dance state, turns the music on, and finds the customer satisfied at 15.1 s with the dance amount of money thrown. The helper then looks at 29.9 s and at 30.1 s. The first of those looks is far beyond 18 s, so a separate check at that moment adds little.

The helper takes the engine and the customer as arguments, so `Leisure` can stay a plain alias of the fixture. A fixture subclass would also work, but it is more machinery than one function needs. Because a failure inside the helper points at the helper's own line, it also takes a short text saying which dancer is being followed. It begins by asserting that the dancer is satisfied, so a wrong start is reported as such and does not turn up later as a dance of the wrong length.

I leave the animation out of the late look. The state is what decides the length of the stay, and whether the old order changes the clip that plays would still have to be checked. The 15 s themselves come from the existing message, and the satisfied state probably uses a single wait of that length, so the lower bound should hold for the program as it is.

@@ -9,6 +9,18 @@
 namespace {
 
 using Leisure = test::ClubWithCustomers;
+
+// Follows a dancer that was pleased at a check 0.1 s ago. Its satisfied dance lasts 15 s from that
+// check and so ends 14.9 s from now: the two looks are 0.1 s before that moment and 0.1 s after
+// it. `dancer` tells in a failure which one was followed.
+void ExpectDancesFifteenSecondsThenLeaves(test::TestEngine& engine, CustomerStateManager* customer,
+                                          const char* dancer) {
+    ASSERT_EQ(customer->currentState, &customer->customerSatisfactionState) << dancer << ": pleased to begin with";
+    engine.StepSeconds(14.8f);
+    EXPECT_EQ(customer->currentState, &customer->customerSatisfactionState) << dancer << ": left before its 15 s";
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(customer->currentState, &customer->customerLeaveState) << dancer << ": stayed beyond its 15 s";
+}
 
 // Sends one pool customer to a seat and follows it through the walk, the glide onto the chair, the
 // settling second and the start of ordering.
@@ -91,8 +103,7 @@
     // Switched off right after the dancer was pleased, to show that the satisfied dance runs on
     // its own time and doesn't look at the music again.
     manager->IsMusicOn = false;
-    engine.StepSeconds(15.0f);
-    EXPECT_EQ(first->currentState, &first->customerLeaveState) << "dances its 15 s whatever the music does";
+    ExpectDancesFifteenSecondsThenLeaves(engine, first, "dances its 15 s whatever the music does");
 
     // The dance state belongs to the spot, not to the customer, so a check count left by the first
     // dancer could cut the next one's stay short. Lasting past 17.9 s shows the count starts
@@ -119,12 +130,27 @@
     // The same object must come out of the pool again, or no old order would be carried over and
     // the money count below would test nothing.
     ASSERT_EQ(SendTo(DancePlace()), customer);
-    engine.StepSeconds(3.1f);
+    engine.StepSeconds(2.9f);
+    EXPECT_NE(customer->currentState, &customer->customerSatisfactionState) << "not before the first check";
+    engine.StepSeconds(0.2f);
     EXPECT_EQ(customer->currentState, &customer->customerSatisfactionState) << "music on: pleased at the first check";
     EXPECT_EQ(CountMoneyPickups(), customer->moneyThrowCounts.red) << "the red count, not the dance count";
     EXPECT_EQ(customer->orderType, EOrderType::empty);
-    engine.StepSeconds(15.0f);
-    EXPECT_EQ(customer->currentState, &customer->customerLeaveState);
+    ExpectDancesFifteenSecondsThenLeaves(engine, customer, "pleased with an old order");
+}
+
+// The last chance to be pleased: the music comes on just before the check at 15 s.
+TEST_F(Leisure, MusicSeenAtTheLastCheckKeepsTheDancerPastEighteenSeconds) {
+    CustomerStateManager* customer = SendTo(DancePlace());
+    auto& dance = DancePlace()->gameObject()->GetComponent<ActionSpot>()->customerDanceState;
+    engine.StepSeconds(14.9f);
+    EXPECT_EQ(customer->currentState, &dance);
+    manager->IsMusicOn = true;
+    engine.StepSeconds(0.2f);
+    EXPECT_EQ(customer->currentState, &customer->customerSatisfactionState);
+    EXPECT_EQ(CountMoneyPickups(), customer->moneyThrowCounts.dance);
+    // Unpleased it would leave at 18 s; pleased it dances until 30 s.
+    ExpectDancesFifteenSecondsThenLeaves(engine, customer, "pleased at the last check");
 }
 
 TEST_F(Leisure, ACustomerThatCannotReachItsSpotIsMovedThereWithAWarning) {
